The killed-save test on Windows always starts a round from a small old file, so a save killed while it creates a file that was not there yet is untested. That is how every list begins, and a torn file there would go unnoticed. Please cover that case too: afterwards the file is either absent or whole, and an empty file counts as a failure. The save that follows each kill is also checked too loosely. The test should confirm that the file then holds the new list and that the version it replaced is kept in the backup.

The test writes the seven bytes of "\"old\"\r\n" before its loop and again at the end of each round, so every child finds a file when it starts. All three delays, 150ms, 400ms and 700ms, therefore exercise a replacement. Creating a file is a different situation for the save code: there is no old version to compare with, none to back up and none to fall back on. Nothing in this test says what a kill may leave behind in that case.

The present check could not simply be run without the old file. If a child is killed before its first save is in place, the file does not exist, and contents gives an empty string for a file it cannot open. The expression left == "\"old\"\r\n" || isWhole(left) is then false, although having no file is a correct outcome. The check needs to know what the round started from, and it has to tell an absent file from an empty one, because both read as zero bytes.

I make the starting state part of the round. A small struct holds the delay and the old bytes, and empty old bytes mean that there is no file yet. A second test with its own loop would also work, but it would repeat the child handling, the walk through the backups and the following save. Those steps are the same in both situations, and only the starting state and the accepted outcomes differ. With a structured binding the loop body keeps the name after for the delay, so the code around the child stays as it is.

The delays of the new rounds have to be short. The child saves over and over, so only its first save finds no file, and every later one is an ordinary replacement. A kill after 400ms would most likely land in one of those. I choose 0ms, 10ms and 50ms, counted from the letter the child sends just before its first save. No delay guarantees a hit inside the first save on every machine, so the assertions accept either legitimate outcome and do not demand that a particular moment was caught.

Using an empty string for "no file" has a trap. A plain comparison of bytes with old would accept an empty backup in the new rounds, since both would be empty. The helper isOldOrWhole therefore compares with old only when old is not empty, and otherwise relies on isWhole, which should refuse an empty string because it expects a long run of one letter. The absent file gets its own condition, which requires both that the round began without a file and that fs::exists is false now. A round with an old file still fails if that file has vanished.

Take a kill at 0ms with no file beforehand. Under the present expression left is empty and the check fails; under the new one stillNone is true and the check passes. If the killed save leaves an empty wendle.data instead, stillNone is false, isOldOrWhole refuses the empty string, and the test fails as it should. With an old file that the child never replaced, left is the seven old bytes and passes both before and after.

The save from this process is the other weak spot. Today the test asks that saved() is true and that wendle.data is the one name in the folder, which would still hold if the file contained the wrong bytes. I add a check that it reads "\"after\"\r\n", the same quoted form with CR and LF that the old file has. SavedList also says where the replaced version is kept, so I compare the contents of saved.backup with left. If left is the old seven bytes and backup is empty, the comparison now fails, whereas the present lines accept it.

The same comparison covers a round that ends without a file. SavedList documents backup as empty when the file was new, an empty path cannot be opened, and so contents gives an empty string that equals left. I use EXPECT_TRUE with == for both comparisons, because EXPECT_EQ would print up to four megabytes on a failure.

Setting up the file moves to the start of the round, where it is either removed or rewritten. The reason for resetting it still applies: "after" is neither old nor whole, so a child that dies early would otherwise fail the check. The rounds without a file come first, so the shared backup folder holds no copy of the old bytes while old is empty. Resetting before each child also keeps "after" itself out of the backups. The comments at the top of the file and above the test describe only the start from an old file, so they need to mention both.

@@ -1,7 +1,8 @@
 /*
- * Kills a process that saves one file over and over, at three different delays, and checks what is
- * on disk after each. A round starts from the same small old file, looks at the data file and its
- * backups once the child is dead, then saves from this process to see the leftovers cleared.
+ * Kills a process that saves one file over and over, at different delays, and checks what is on
+ * disk after each. A round starts from no file or from a small old one, looks at the data file and
+ * its backups once the child is dead, then saves from this process to see that version kept and the
+ * leftovers cleared.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,38 @@
            bytes.find_first_not_of(bytes[1], 1) == length + 1;
 }
 
-// A save killed at any moment leaves the old file or the new one whole, and
-// its backups whole; the next save clears what it left.
+// One child to kill: how long it may save, and what the file holds before.
+struct Round {
+    std::chrono::milliseconds after;
+    std::string old;  // empty when there is no file yet
+};
+
+// An empty file is neither, even in a round that has no old one.
+bool isOldOrWhole(const std::string& bytes, const std::string& old)
+{
+    return (!old.empty() && bytes == old) || isWhole(bytes);
+}
+
+// A save killed at any moment leaves the old file, or none where there was
+// none, or the new one whole, and its backups whole; the next save keeps
+// the version it replaces and clears what else was left.
 TEST(WindowsKilledSave, LeavesTheOldFileOrTheNewOneWhole)
 {
     const test::ScratchFolder scratch;
     const fs::path folder = scratch / "register";
     fs::create_directory(folder);
     const fs::path file = folder / "wendle.data";
-    test::write(file, "\"old\"\r\n");
-    for (const auto after : {150ms, 400ms, 700ms}) {
+    const std::string oldBytes = "\"old\"\r\n";
+    // Only the first save of a child finds no file, so the rounds without one kill early.
+    const Round rounds[] = {{0ms, ""},         {10ms, ""},        {50ms, ""},
+                            {150ms, oldBytes}, {400ms, oldBytes}, {700ms, oldBytes}};
+    for (const auto& [after, old] : rounds) {
+        // The child may die before its first save is done, and the "after" of the round before
+        // would pass as neither old nor whole.
+        if (old.empty())
+            fs::remove(file);
+        else
+            test::write(file, old);
         {
             test::ChildProcess saving(L"save", file);
             // The child says 'y' just before its first save, so the delay does not count its
@@ -55,22 +78,25 @@
             saving.kill();
         }
         const std::string left = contents(file);
-        EXPECT_TRUE(left == "\"old\"\r\n" || isWhole(left)) << left.size() << " bytes after " << after.count();
+        // An absent file reads as no bytes, just as an empty one does, but only absence is right.
+        const bool stillNone = old.empty() && !fs::exists(file);
+        EXPECT_TRUE(stillNone || isOldOrWhole(left, old))
+            << left.size() << " bytes after " << after.count();
         const fs::path backups = scratch / "backups";
         if (fs::exists(backups))
             for (const auto& kept : fs::recursive_directory_iterator(backups)) {
                 if (!kept.is_regular_file() || kept.path().filename().string().starts_with(".")) continue;
                 const std::string bytes = contents(kept.path());
-                EXPECT_TRUE(bytes == "\"old\"\r\n" || isWhole(bytes)) << kept.path().string();
+                EXPECT_TRUE(isOldOrWhole(bytes, old)) << kept.path().string();
             }
 
         const SavedList saved = saveListFile(file, test::itemList({"after"}), test::utf8(),
                                              BackupFolder(scratch / "backups"));
         ASSERT_TRUE(saved.saved()) << saved.error.message();
         EXPECT_EQ(test::namesIn(folder), std::set<std::string>{"wendle.data"});
-        // The next child may die before its first save is done, and "after" would pass as neither
-        // old nor whole.
-        test::write(file, "\"old\"\r\n");
+        EXPECT_TRUE(contents(file) == "\"after\"\r\n") << "killed after " << after.count();
+        // With no file left to replace, backup is an empty path and reads as no bytes, like left.
+        EXPECT_TRUE(contents(saved.backup) == left) << "killed after " << after.count();
     }
 }
 
